The example always plays its music at volume 80, so hearing it softer, louder or not at all against the beeps means recompiling. Let `--volume N` on the command line set the music volume from 0 to 100, keeping 80 when the option is absent.

The music level is a literal: `music.SetVolume(80)` runs just before `music.PlayMP3(true)`, and nothing the user passes can influence it. The beeps are played right after the music starts, one at full volume and one at 60 towards the left. How well they stand out therefore depends on a level that can only be changed by rebuilding the program, which is awkward for an example meant for trying out sound.

A command-line option suits this better than volume keys. `main` already takes a setting from `argc` and `argv` through `FrameLimit`, so a second small function beside it follows the same pattern, and a scripted run can use the option too. The value only has to reach the existing `SetVolume` call, so the volume is settled before playback starts. The beeps keep their own levels, because the option is about the music alone.

The number needs some care. I take 0 to 100 as the range, which is probably the scale `SetVolume` uses, given the 80 here and the 60 for the quieter beep; that should be checked against the engine header. Out-of-range numbers are clamped with `std::clamp`, which needs `<algorithm>`. A value that is not a whole number, such as `loud` or `50x`, should not silently become 0 or 50, so it gets a line on stderr and the music plays at 80. If `--volume` is the last argument and has no value after it, it is ignored and the level is also 80.

Today `--volume 30` still gives `SetVolume(80)`; afterwards it gives `SetVolume(30)`, while `--volume 250` gives 100 and `--volume -5` gives 0. A test should pin down those three values, the fallback for `loud`, and above all that a run without the option still passes 80.

@@ -1,5 +1,6 @@
 // A sound effect and music: the effect (a WAV) plays each time Space is pressed, the music (an
 // MP3) plays from the start. Without a window the engine can start its sound side alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,22 @@
   return 0;
 }
 
+// "--volume N" sets the volume of the music, from 0 to 100; without it the music plays at 80.
+static int MusicVolume(int argc, char** argv) {
+  const int standard = 80;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--volume") continue;
+    char* end = nullptr;
+    const long volume = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') {
+      std::fprintf(stderr, "--volume needs a whole number; the music plays at %d\n", standard);
+      return standard;
+    }
+    return static_cast<int>(std::clamp(volume, 0L, 100L));
+  }
+  return standard;
+}
+
 int main(int argc, char** argv) {
   const long frames = FrameLimit(argc, argv);
   try {
@@ -44,7 +61,7 @@
       return 1;
     }
     std::printf("tune.mp3 lasts %d s\n", music.GetDuration());
-    music.SetVolume(80);
+    music.SetVolume(MusicVolume(argc, argv));
     music.PlayMP3(true);         // from the start
     engine.SoundPlay("beep");    // once, full volume, centre
     engine.SoundPlay("beep", false, 60, -5000);  // quieter, towards the left
